The server test for LockServer takes two locks and gives both back, but it never checks what the unlocks do to CanUnload. It should show that the library stays after one unlock and may go after the second, so that broken lock counting is noticed.

ALockKeepsTheLibrary locks twice, drops the factory and sees CanUnload give TALM_FALSE. It then fetches a factory again, calls LockServer with 0 twice, and checks only that both calls return TALM_OK. The comment there says that later CanUnload checks find nothing holding the library, but the test itself makes no such check. The effect of an unlock is therefore assumed rather than tested.

Two plausible faults pass this test's own checks today. If the server kept a flag instead of a count, the sequence lock, lock, unlock, unlock would still return TALM_OK four times, and CanUnload would still give TALM_FALSE before the unlocks. If LockServer ignored 0, the checks would pass just the same. With a CanUnload check after each unlock, the flag version gives TALM_OK after the first unlock, where TALM_FALSE is expected. The version that ignores 0 gives TALM_FALSE after the second unlock, where TALM_OK is expected. A server that counts goes from two locks to one to none and passes both checks.

The difficulty is that a living factory keeps the library by itself. Simply putting a CanUnload check between the two existing unlock calls would prove nothing, because the factory fetched for them is still held and the answer would be TALM_FALSE in any case. Each unlock therefore needs a factory that is released before the check. Resetting and refetching the local factory around each call would work, but it is noisy and easy to get wrong. A small fixture helper beside Factory, whose local reference ends with the function, makes the order certain. It keeps the TALM_OK check on LockServer, so neither of the two existing unlock checks is lost.

The expected values follow from the interface's contract: DllCanUnloadNow gives TALM_OK when no object of the library lives and nobody keeps it loaded, else TALM_FALSE. The two unlocks now go through different factories, neither of which took the locks. That is sound because a lock holds the library and not one factory, and the present test already unlocks through a freshly fetched factory.

@@ -25,6 +25,12 @@
     void* factory = nullptr;
     EXPECT_EQ(library().ClassObject(&kNameClass, &kClassFactoryId, &factory), TALM_OK);
     return Reference<TalmClassFactory>(static_cast<TalmClassFactory*>(factory));
+  }
+  // Takes back one lock. The factory it goes through is released on return, so a CanUnload check
+  // right after it is not answered by that factory.
+  void Unlock() const {
+    const auto factory = Factory();
+    EXPECT_EQ(factory->table->LockServer(factory.get(), 0), TALM_OK);
   }
   // Made without an outer object and asked for the dispatch interface.
   static Object Made(const Reference<TalmClassFactory>& factory) {
@@ -125,10 +131,12 @@
   factory = {};
   // Two locks keep the library even with no factory alive.
   EXPECT_EQ(library().CanUnload(), TALM_FALSE);
-  factory = Factory();
-  // Two unlocks balance them, so later CanUnload checks find nothing holding the library.
-  EXPECT_EQ(factory->table->LockServer(factory.get(), 0), TALM_OK);
-  EXPECT_EQ(factory->table->LockServer(factory.get(), 0), TALM_OK);
+  // Locks are counted, so one unlock leaves the other lock in force.
+  Unlock();
+  EXPECT_EQ(library().CanUnload(), TALM_FALSE);
+  // The second unlock balances the last lock, and nothing holds the library any more.
+  Unlock();
+  EXPECT_EQ(library().CanUnload(), TALM_OK);
 }
 
 TEST_F(ServerTest, ObjectsTellNoTypeInformation) {
